A misspelled flag fails with a message that only repeats the typo: `-tokne` gives "flag provided but not defined: -tokne", even though `-token` is declared. `-draft=flase` likewise says only that the value is not a boolean. Users then have to open the help text to find one wrong letter. When the name is close to a declared flag or to `help`, or the value is close to `true` or `false`, the error should end with a short "did you mean" hint. Input that resembles nothing keeps its present message, and what parses or fails stays the same.

When `ParseFlags` meets a name that `findFlag` does not return, it first checks for `help` and `h`, and otherwise fails with "flag provided but not defined: -" followed by the name. The declared list is at hand at that moment, but the message uses none of it. Someone who swaps two letters learns that the flag is unknown, which is true, but not that the right one is a single keystroke away.

The boolean branch has the same weakness. When `parseBool` rejects a value, the error quotes that value and gives the flag's name, and it stops there. The quoting helps when the value has stray characters in it, but `"flase"` on its own is easy to misread as correct. Only a handful of spellings are accepted, so a near miss of `true` or `false` is as easy to recognise as a near miss of a flag name.

I want to extend the message and leave the parse alone. Accepting a near match as if it were the flag would be wrong, because a command could then run with an option that the user never typed. So `findFlag` keeps its exact comparison, `parseBool` keeps its list of spellings, and both failures remain failures. The hint is computed only after the decision to fail, which means that a correct command line pays nothing for it.

Listing all the declared flags in the error would be simpler. However, that duplicates what the help output is for, and a command with many flags would bury the useful part. A prefix match is also cheap, but it misses the most common slip, which is two swapped letters near the start or in the middle of a word. Edit distance covers swapped, missing, extra and wrong letters with one rule, so I choose that.

Plain Levenshtein distance counts a swap as two edits. That would force me either to miss `tokne` or to allow two edits on five-letter words, which is too loose. I therefore count a swap of two neighbouring characters as one edit. This needs the row before the previous one as well, so `editDistance` keeps three rows and rotates them with `swap` after each character of the first word.

Case should not count as an error of its own. Someone who types `-TOKEN` is five replacements away from `token` by a strict comparison, yet the intent is obvious. I fold ASCII letters before comparing, so the distance there is 0 and the hint appears. Only ASCII is folded, and any other byte is compared as it stands. That is enough for a hint, because a wrong guess about other alphabets only affects whether the hint is printed.

The limit matters more than the metric, since a silly suggestion is worse than none. Words of three to five characters get one edit, and longer words get two. Words of one or two characters get zero, because almost every short name is one edit from every other. With a limit of zero, `-V` can still point to a declared `-v`, which differs in case alone, while `-x` points to nothing.

With the flags `channel`, `token` and `draft`, the argument `--tokne=a` currently fails with "flag provided but not defined: -tokne". Under the new code the name has five characters, so one edit is allowed. `channel` is two characters longer and is skipped on length, `token` is one swap away, and `draft` is not closer. The message becomes "flag provided but not defined: -tokne (did you mean -token?)". The value after the equals sign plays no part, because `name` has already been cut off before it.

For `-draft=flase` the present text is `invalid boolean value "flase" for -draft`. The new text is the same with ` (did you mean false?)` at the end, because `flase` and `false` differ by one swap. The value `maybe` has the same length as `false` but differs from it in three places, so its message does not change. The same holds for `yes`, which is too far from both words.

`help` needs its own treatment. The parser understands it even when no flag declares it, so `-hlep` deserves a hint although the declared list does not contain the word. I add it to the candidates after the declared names. The comparison in `nearestWord` is strict, so the first of several equally near candidates wins, and a declared flag therefore takes precedence over `help`. If a command does declare `help`, the duplicate entry does no harm. I leave `h` out, because it is too short to be a useful guess.

Several odd inputs need checking. An empty boolean value, as in `-draft=`, has a limit of zero and a length gap to both words, so it gets no hint. A very long unknown name is skipped on length against any candidate of ordinary size, which avoids building the table for it. An empty vector of flags still leaves `help` as a candidate, so the code needs no special case there. The returned views point at flag names or string literals, and both live longer than the formatting.

The application code calls `ParseFlags` both for its own flags and for those of a command, so both kinds of typo gain the hint without any work there. It tests the returned status, and it probably prints the message as it comes. The signature and the status type stay as they are. Because the hint is appended, the established wording still begins each message, which suits anything that looks for that prefix. Code that compares the whole text for a near miss would notice the difference.

A test should pin the full message for a swapped letter, a missing letter and a name in the wrong case, and it should check a misspelled `help`. It should also pin the unchanged messages for a name and a boolean value that resemble nothing, since those protect the limit from being loosened later. One case with a two-character unknown name is worth having for the same reason. A misspelled boolean such as `ture` completes the set, because it goes through the second error path.

@@ -1,11 +1,15 @@
 /*
- * Parses command-line flags against a declared list and answers flag queries for a command.
+ * Parses command-line flags against a declared list and answers flag queries for a command. The
+ * error for an undeclared name, or for a value that is no boolean, carries a hint when the text is
+ * close to one that would have been accepted.
  * ParseFlags walks the arguments from the front, records each recognised flag's value as a string
  * in given, and leaves the remainder in rest. Context looks up a name in its command's flag list
  * and returns the given value or else the declared default. Bool flags are stored as "true" or
  * "false", so Context::Bool compares against that spelling.
  */
+#include <algorithm>
 #include <fmt/core.h>
+#include <numeric>
 
 #include "base/format.h"
 #include "cli/cli.h"
@@ -19,6 +23,32 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// Lower case for ASCII letters; any other byte is returned as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character edits between two words, ignoring ASCII case. Inserting, deleting
+// or replacing a character is one edit, and so is swapping two neighbours ("tokne" and "token").
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = foldCase(a[i - 1]);
+      const char cb = foldCase(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    // Rotates the rows; the oldest one is overwritten next.
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
 }
 
 // The boolean spellings a flag value may take.
@@ -33,6 +63,45 @@
     if (s == f) return out = false, true;
   }
   return false;
+}
+
+// The most edits at which a word still passes for a misspelling. Words of one or two characters
+// get none, since almost any other short word is one edit away; they match in another case only.
+size_t maxEdits(std::string_view word) {
+  if (word.size() < 3) return 0;
+  return word.size() < 6 ? 1 : 2;
+}
+
+// The candidate nearest to word, the first one on a tie, or "" when none is near enough.
+std::string_view nearestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  size_t best = maxEdits(word) + 1;
+  for (std::string_view c : candidates) {
+    // Words that differ in length by n are at least n edits apart.
+    const size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+    if (gap >= best) continue;
+    if (size_t d = editDistance(word, c); d < best) {
+      best = d;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+// The end of the error for an undeclared flag, e.g. " (did you mean -token?)", or "".
+std::string flagHint(const std::vector<Flag>& flags, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const Flag& f : flags) names.push_back(f.name);
+  // help works without being declared. It comes last, so that a declared flag wins a tie.
+  names.push_back("help");
+  const std::string_view nearest = nearestWord(name, names);
+  return nearest.empty() ? "" : fmt::format(" (did you mean -{}?)", nearest);
+}
+
+// The end of the error for a bad boolean value, e.g. " (did you mean false?)", or "".
+std::string boolHint(std::string_view value) {
+  const std::string_view nearest = nearestWord(value, {"true", "false"});
+  return nearest.empty() ? "" : fmt::format(" (did you mean {}?)", nearest);
 }
 
 }  // namespace
@@ -86,13 +155,14 @@
         help = true;
         continue;
       }
-      return base::Fail(fmt::format("flag provided but not defined: -{}", name));
+      return base::Fail(fmt::format("flag provided but not defined: -{}{}", name, flagHint(flags, name)));
     }
     if (f->kind == Flag::Kind::kBool) {
       // A bare bool flag means true, and it never consumes the next argument.
       bool b = true;
       if (hasValue && !parseBool(value, b)) {
-        return base::Fail(fmt::format("invalid boolean value {} for -{}", base::Quote(value), name));
+        return base::Fail(
+            fmt::format("invalid boolean value {} for -{}{}", base::Quote(value), name, boolHint(value)));
       }
       // Keyed by the declared name; a repeated flag overwrites the earlier value, so the last one
       // wins.
